The NC reader fuzzer runs the array's operations over whatever a file produced, but it ignores what they return or change. A wrong bounding box, a rapid feedrate that never reaches the moves, or polylines left at the old precision all pass as long as nothing crashes. The fuzzer should abort when an operation breaks what its header promises about lengths, the path box, the rapid feedrate, the start point or the arc precision. It should also catch contradictory G-code state in a line or element. Unusual but legal input, such as numbers beyond float range, must not cause false alarms.

CheckArray does two jobs today. Its loop checks each element on its own, and its second half calls GetTimeTotals, GetLengthTotals, GetPathBoundingBox, SetRapidFeedrate, SetMachiningStartPoint and SetArcPrecision. In that second half nothing looks at a result. Both totals are discarded, min and max are filled and never read, and the setters are followed by no check at all. The fuzzer can therefore find a crash or a sanitizer report in these operations, but not a wrong answer.

The headers make promises that are precise enough to check. SetRapidFeedrate stores its value and gives it to the elements in G00. GetPathBoundingBox covers the start point and every element. SetArcPrecision rebuilds every polyline, or throws std::bad_alloc and leaves the array as it was. ChordCount gives the exact number of polyline points for a positive precision. I want the fuzzer to hold the program to those statements and to nothing I would have to guess.

I considered a reference model: feed each element's text through ParseNcLine again and compare the position and flags. That needs the reader's initial modal state and its handling of a line cut into several pieces, so the fuzzer would repeat the reader's logic and could raise false alarms. Checking the documented properties after each operation is smaller, and it does not depend on how the reader works inside.

The arc checks in the loop are needed again after SetArcPrecision, so they move into CheckPolyline, which takes the arc and the precision it should have. The chord cap, the non-empty polyline and the bitwise match of the last point with end all stay. The new condition is that points.size() equals ChordCount(precision). Without it, a polyline of the wrong length that still ends at end goes unnoticed.

Take the file "G02 X10. I5." as an example. From the default start the circle has radius 5 and the sweep is half a turn. At the default precision of 0.001 the ChordCount rule gives 80 by my arithmetic, and at 0.01 it gives 26. If SetArcPrecision stored 0.01 but kept the 80 points, the present lines would finish normally. With the new check, 80 does not equal 26 and the fuzzer aborts.

The exception path of SetArcPrecision deserves the same care. Today the catch block is empty, so a half-finished rebuild would go unseen. I remember the old precision and, after std::bad_alloc, expect it to be still in arcPrecision, with every polyline matching it. This path also relies on the earlier start point move shifting the last polyline point together with end, which is what Translate is documented to do.

For the rapid feedrate, the headers pull in two directions on lines that move nothing. The setter says every element whose modal flags hold G00 gets the value, while the field comment says the feedrate is 0 when the line moves nothing. I check only elements that have an axis word and G00, because both statements agree there. For "G00 X10" the feedrate must be 12000 after the call. Today any other value would pass.

The box needs a guard. A file can probably hold a number too large for float, and an infinite end or centre can turn into NaN further on, where containment means nothing. CheckBoundingBox therefore returns early when an end, a centre, a radius or a sweep is not finite. For every other program the start point and each end must lie inside the box, with inclusive comparisons, since the ends themselves define its edges. The start angle needs no test of its own, because a NaN there would show up in the sweep.

I run the box check twice: once on the program as read and once after SetMachiningStartPoint. The second call costs up to three more passes over the elements and shows that the box follows the moved program. Next to it I check that startPoint equals the point given, since the operation promises a program that starts from there. I leave out a check of which axes moved, because mixed G90 and G91 stretches would need the model I rejected above.

Length totals only get a check against negative values, written as a negated comparison so that NaN and infinity from extreme coordinates pass. Each length is a root, so a negative sum would be a genuine fault. Time totals stay unchecked: they divide by a feedrate the file supplies, and I would rather not assume its sign. A short comment says so, otherwise the gap looks like an oversight.

The G-code state has a similar blind spot. For ParseNcLine the present check only asks that no unknown modal bit is set. Take a line "G00 G01": the right motion state is 0x2, and a parser that forgot to clear G00 would give 0x3. The present mask accepts both. NcCodeArray.h says that setting a code clears the others of its group, so CheckFlags requires at most one bit in each of the motion, plane and distance groups. The value 0x3 then aborts.

CheckFlags also covers the word bits, which may only be the six axis addresses and F. I call it for the elements as well as for the single line, so the reader's own state is checked too. In the same loop I tie the kind of a move to its motion: a move is an arc exactly when its flags hold G02 or G03. Plain elements are exempt, because a comment line after G02 keeps the modal state without moving anything.

The only outside need is the standard cmath functions, and the file includes that header already. The order of the operations and their arguments stay as they are, so existing corpus inputs still exercise the same calls. The file's opening comment says the operations merely run, so it has to mention the checks as well. Worth keeping in the corpus are a half circle, a line with two motion codes, a comment after an arc, and a coordinate beyond float range that must pass quietly.

@@ -4,8 +4,10 @@
 // in its two passes, so counting, rewinding, the piece cuts, the code page
 // 932 path and every word of the dialect run as on disk.  The array is then
 // checked against what the viewer and the check plug-ins rely on, and its
-// operations run over whatever the file produced.  ParseNcLine also gets the
-// input as one line.
+// operations run over whatever the file produced, each followed by checks of
+// what its header promises: lengths, the path box, the rapid feedrate, the
+// start point and the arc precision.  ParseNcLine also gets the input as one
+// line.
 //
 // Inputs whose size is 1 modulo 5 cancel at the progress call given by
 // their first byte.  An input that starts with "RPT!" is a recipe: the two
@@ -67,6 +69,70 @@
 
 bool SameBits(const CZtNcPoint& a, const CZtNcPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool IsFinite(const CZtNcPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+bool IsInside(const CZtNcPoint& p, const CZtNcPoint& min, const CZtNcPoint& max) {
+  return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+}
+
+// Only known bits, and one G code at most in each modal group.
+void CheckFlags(int modal, int words) {
+  Check((modal & ~(NC_MODAL_MOTION_MASK | NC_MODAL_PLANE_MASK | NC_MODAL_DISTANCE_MASK)) == 0,
+        "known modal bits");
+  Check((words & ~(NC_WORD_MOVE_MASK | NC_WORD_F)) == 0, "known word bits");
+  for (const int mask : {NC_MODAL_MOTION_MASK, NC_MODAL_PLANE_MASK, NC_MODAL_DISTANCE_MASK}) {
+    const int group = modal & mask;
+    Check((group & (group - 1)) == 0, "one G code per modal group");
+  }
+}
+
+void CheckPolyline(const CZtNcCodeArc& arc, float precision) {
+  Check(arc.points.size() <= kNcMaxArcChords, "chord cap");
+  if (precision > 0.0f) {
+    Check(!arc.points.empty(), "an arc has a polyline");
+    Check(arc.points.size() == arc.ChordCount(precision), "one point per chord");
+    Check(SameBits(arc.points.back(), arc.end), "the polyline ends at the end");
+  }
+}
+
+// A file can name numbers beyond float; such a program has no box to check.
+void CheckBoundingBox(const CZtNcCodePtrArray& array) {
+  CZtNcPoint min, max;
+  array.GetPathBoundingBox(min, max);
+  for (const CZtNcCode* code : array.codes) {
+    if (!IsFinite(code->end)) return;
+    if (code->GetCodeType() != NC_CODE_TYPE_ARC) continue;
+    const auto* arc = static_cast<const CZtNcCodeArc*>(code);
+    if (!IsFinite(arc->centre) || !std::isfinite(arc->radius) || !std::isfinite(arc->sweepAngle)) return;
+  }
+  Check(IsInside(array.startPoint, min, max), "the box holds the start point");
+  for (const CZtNcCode* code : array.codes) Check(IsInside(code->end, min, max), "the box holds every end");
+}
+
+void CheckRapidFeedrate(CZtNcCodePtrArray& array, float feedrate) {
+  array.SetRapidFeedrate(feedrate);
+  Check(array.rapidFeedrate == feedrate, "the rapid feedrate is stored");
+  for (const CZtNcCode* code : array.codes) {
+    const bool rapidMove = (code->wordFlags & NC_WORD_MOVE_MASK) && (code->modalFlags & NC_MODAL_G00);
+    Check(!rapidMove || code->feedrate == feedrate, "a rapid move has the rapid feedrate");
+  }
+}
+
+// Without room for the new polylines the array keeps the old ones.
+void CheckArcPrecision(CZtNcCodePtrArray& array, float precision) {
+  float expected = array.arcPrecision;
+  try {
+    array.SetArcPrecision(precision);
+    expected = precision;
+  } catch (const std::bad_alloc&) {
+  }
+  Check(array.arcPrecision == expected, "the arc precision is stored, or kept on failure");
+  for (const CZtNcCode* code : array.codes) {
+    if (code->GetCodeType() == NC_CODE_TYPE_ARC)
+      CheckPolyline(*static_cast<const CZtNcCodeArc*>(code), expected);
+  }
+}
+
 void CheckArray(CZtNcCodePtrArray& array) {
   Check(!array.codes.empty(), "a read program has elements");
   Check(array.codes.size() == static_cast<size_t>(g_progress.calls), "one progress call per element");
@@ -77,29 +143,25 @@
     Check(length <= 3 * kNcMaxPieceBytes, "text no longer than its piece");
     Check(IsValidUtf8(std::string_view(code->text, length)), "text is UTF-8");
     Check(std::strpbrk(code->text, "\r\n") == nullptr, "text has no line break");
+    CheckFlags(code->modalFlags, code->wordFlags);
     const int type = code->GetCodeType();
     Check(type >= NC_CODE_TYPE_PLAIN && type <= NC_CODE_TYPE_ARC, "kind in range");
     Check((type == NC_CODE_TYPE_PLAIN) == !(code->wordFlags & NC_WORD_MOVE_MASK), "a move has axis words");
-    if (type == NC_CODE_TYPE_ARC) {
-      const auto* arc = static_cast<const CZtNcCodeArc*>(code);
-      Check(arc->points.size() <= kNcMaxArcChords, "chord cap");
-      if (array.arcPrecision > 0.0f) {
-        Check(!arc->points.empty(), "an arc has a polyline");
-        Check(SameBits(arc->points.back(), arc->end), "the polyline ends at the end");
-      }
-    }
-  }
-  // Every operation runs over whatever the file held.
+    const bool circular = (code->modalFlags & (NC_MODAL_G02 | NC_MODAL_G03)) != 0;
+    Check(type == NC_CODE_TYPE_PLAIN || (type == NC_CODE_TYPE_ARC) == circular, "a circular move is an arc");
+    if (type == NC_CODE_TYPE_ARC) CheckPolyline(*static_cast<const CZtNcCodeArc*>(code), array.arcPrecision);
+  }
+  // Every operation runs over whatever the file held.  The times go
+  // unchecked: they depend on whatever feedrates the file names.
   array.GetTimeTotals();
-  array.GetLengthTotals();
-  CZtNcPoint min, max;
-  array.GetPathBoundingBox(min, max);
-  array.SetRapidFeedrate(12000.0f);
-  array.SetMachiningStartPoint({1.0f, -2.0f, 50.0f});
-  try {
-    array.SetArcPrecision(0.01f);
-  } catch (const std::bad_alloc&) {
-  }
+  for (const float length : array.GetLengthTotals()) Check(!(length < 0.0f), "no length is negative");
+  CheckBoundingBox(array);
+  CheckRapidFeedrate(array, 12000.0f);
+  const CZtNcPoint start{1.0f, -2.0f, 50.0f};
+  array.SetMachiningStartPoint(start);
+  Check(array.startPoint == start, "the program starts from the given point");
+  CheckBoundingBox(array);
+  CheckArcPrecision(array, 0.01f);
 }
 
 }  // namespace
@@ -115,8 +177,7 @@
     float feedrate = 0.0f;
     Check(ParseNcLine(line.c_str(), modal, words, position, ijk, feedrate, 0.001f),
           "ParseNcLine takes any text");
-    Check((modal & ~(NC_MODAL_MOTION_MASK | NC_MODAL_PLANE_MASK | NC_MODAL_DISTANCE_MASK)) == 0,
-          "known bits");
+    CheckFlags(modal, words);
   }
 
   CZtNcCodePtrArray array;
